Volume dates written where the local offset from UTC does not fit the offset byte, such as UTC+14, pair local clock digits with a wrong offset, so readers get the wrong moment. Such dates should still name the correct moment.

StoreVolumeDate writes the digits from the local `tm` and then derives the offset byte from `tm_gmtoff`. When the quarter-hour count falls outside -48 to 52, the code stores 0 instead, but by then the local digits are already in the buffer. The result claims that a local time is UTC. The integer division causes a smaller error of the same sort: an offset that is not a whole number of quarter hours is truncated, so digits and offset disagree by a few minutes.

Take 2024-06-01 12:00:00 UTC with a year offset of 0, in a zone at UTC+14. `tm_gmtoff` is 50400, which gives 56 quarters. The present lines write "2024060202000000" with offset 0, which is 14 hours late. With the new lines the digits are "2024060112000000" with offset 0, which is the right moment. At UTC+5:30, 19800 seconds still give 22 and the local digits stay. UTC+13 gives exactly 52, so it also remains local.

Clamping to 52 would still leave UTC+14 an hour wrong, and the unspecified date would throw away a time that is known. Offset 0 is always storable, so I convert the same `t` with `gmtime_r` and keep the 0 the code already chooses. This decision has to come before `year` is computed, because the UTC day, month or even year can differ from the local one, and the February 29th adjustment must see the date that is actually written. If `gmtime_r` fails, the unspecified date is stored, just as for a failed `localtime_r`.

The image builder passes an offset of 100 years for the expiration date, and the year shift works the same on UTC fields. The comment above the function speaks only of local time, so it needs to mention the UTC case. A test should set the zone explicitly and pin UTC+14, the boundaries at UTC-12 and UTC+13, and an offset such as 20 minutes. It should also pin a moment that is February 29th in local time but still the 28th in UTC.

@@ -80,8 +80,8 @@
     destination[6] = 0; // the time is UTC
 }
 
-// Only the year is moved by yearOffset. The month, day and clock time of the local time stay as
-// they are.
+// Only the year is moved by yearOffset. The month, day and clock time stay those of the local time,
+// or those of UTC when the offset byte cannot hold the local offset.
 void StoreVolumeDate(int yearOffset, std::uint8_t* destination,
                      std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -89,6 +89,18 @@
     if (::localtime_r(&t, &tm) == nullptr) {
         StoreUnspecifiedVolumeDate(destination);
         return;
+    }
+    // tm_gmtoff is in seconds east of UTC. UTC+5:30 is 19800 s, which gives 22 quarter hours.
+    // The field holds whole quarters from -48 to 52. Any other offset, such as the 56 quarters of
+    // UTC+14, has the time written as UTC with offset 0, so it still names the same moment.
+    constexpr long quarterSeconds = 15 * 60;
+    long quarters = tm.tm_gmtoff / quarterSeconds;
+    if (tm.tm_gmtoff % quarterSeconds != 0 || quarters < -48 || quarters > 52) {
+        if (::gmtime_r(&t, &tm) == nullptr) {
+            StoreUnspecifiedVolumeDate(destination);
+            return;
+        }
+        quarters = 0;
     }
     int year = tm.tm_year + 1900 + yearOffset;
     // The year must fit four digits. Any other year, or a failed conversion, gives the unspecified
@@ -109,11 +121,7 @@
     // A leap second can give tm_sec 60, which is written as 59.
     PutDigits(destination + 12, static_cast<unsigned>(std::min(tm.tm_sec, 59)), 2);
     PutDigits(destination + 14, 0, 2); // hundredths
-    // tm_gmtoff is in seconds east of UTC. UTC+5:30 is 19800 s, which gives 22 quarter hours.
-    // Anything outside -48 to 52 is stored as 0.
-    long quarters = tm.tm_gmtoff / (15 * 60);
-    if (quarters < -48 || quarters > 52) quarters = 0;
-    // Stored as a two's-complement byte, so -20 becomes 0xEC.
+    // The offset is stored as a two's-complement byte, so -20 becomes 0xEC.
     destination[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(quarters));
 }
 
